The outline pane's keyboard tests leave two behaviours unchecked. Down with nothing selected should select the first row, as a comment in the tests already says, but only Up is tried. Left is also not tried from an item deep in a nested list. Please cover both, including which rows end up closed on the way out, so that a regression in keyboard navigation is caught.

The comment in the key test says that with nothing selected either key selects the first row, but the lines below it only call select_up. The check after that, up on the first row, uses select_up as well. If select_down began at the second row, or did nothing without a selection, these lines would still pass. The claim about Down is written down but not verified at this point.

To test Down I need an empty selection again, because select_up has just selected row 0. Opening a second pane would work, but it is heavier than necessary. TreeState::select takes an optional index, so passing std::nullopt through the pane's tree clears the selection directly. I assert that selected() is empty before pressing the key. Without that, a selection left at row 0 would make select_down go to row 1, and the failure would be misleading. With the selection cleared, the expected result is 0, and the following check of Up on the first row still starts from row 0. Naming std::nullopt is a good reason to include the optional header directly.

The second gap is the left key inside the nested list. TreeState documents that Left collapses the selected item, or selects its parent when the item is collapsed or a leaf. Item 16, "knots", is a good starting point: it is a leaf, and above it are list 15, item 14, list 13, heading 7 and heading 3, which mixes list rows with block rows. One Left from 16 should select list 15 and leave that list open, because a leaf has nothing to close. From there each open row takes two presses. For list 15, the first press closes it and keeps the selection on it, and the second moves the selection to item 14.

That pattern repeats, so I prefer a loop over the expected parents to four copies of the same block. Each pass reads the selected row, presses Left, checks that the row is closed and still selected, then presses again and checks the parent. Checking both presses matters: a key that closed the row and moved to the parent in one press would reach the same rows with fewer presses, and a check of the final row alone could miss it. I put the row's id in the messages so that a failure says which level went wrong.

The walk ends at heading 3, which the last press selects without closing. I check that the shown rows are then 3, 5, 7 and 20: closing heading 7 hides what is under it, while paragraph 5 stays because heading 3 is still open. This would catch a Left that also closes the parent it arrives at. Nothing in the pane itself has to change, since these checks pin down behaviour that the tree list already documents.

@@ -1,6 +1,7 @@
 // The outline pane's rows and tree: ids and labels, open rows, typing, and the keys.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -293,6 +294,11 @@
     // With nothing selected either key selects the first row.
     act([](Outline& pane, auto& cx) { pane.select_up(cx); });
     EXPECT_EQ(selected(), 0u);
+    // The selection is cleared for the other key; from row 0 it would go on to row 1.
+    pane().tree().update(app(), [](ui::TreeState& tree, auto& cx) { tree.select(std::nullopt, cx); });
+    ASSERT_FALSE(selected().has_value());
+    act([](Outline& pane, auto& cx) { pane.select_down(cx); });
+    EXPECT_EQ(selected(), 0u) << "down with nothing selected";
     act([](Outline& pane, auto& cx) { pane.select_up(cx); });
     EXPECT_EQ(selected(), 0u) << "up on the first row";
     // From row 0, nine steps reach the last row. The loop makes twelve, so the last three must
@@ -329,6 +335,30 @@
     EXPECT_EQ(shown_ids()[*selected()], row_id("block-", 9)) << "then its first child";
 }
 
+// A row without children is left with one press of the left key. An open row takes two: the first
+// closes it and the second goes to its parent.
+TEST_F(OutlineTest, LeftFromANestedItemClosesTheRowsOnItsWayOut) {
+    open(sample_document());
+    act([](Outline& pane, auto& cx) {
+        pane.select_row(row_id("block-", 16), cx);
+        pane.select_left(cx);
+    });
+    EXPECT_EQ(shown_ids()[*selected()], row_id("list-", 15));
+    EXPECT_TRUE(pane().is_open(*pane().row_by_id(row_id("list-", 15))));
+    for (const std::string& parent : {row_id("block-", 14), row_id("list-", 13),
+                                      row_id("block-", 7), row_id("block-", 3)}) {
+        const std::string row = shown_ids()[*selected()];
+        act([](Outline& pane, auto& cx) { pane.select_left(cx); });
+        EXPECT_FALSE(pane().is_open(*pane().row_by_id(row))) << row;
+        EXPECT_EQ(shown_ids()[*selected()], row) << "closing keeps the selection";
+        act([](Outline& pane, auto& cx) { pane.select_left(cx); });
+        EXPECT_EQ(shown_ids()[*selected()], parent) << "from " << row;
+    }
+    // Heading 3 is only reached, not closed, so its own rows still show.
+    EXPECT_THAT(shown_ids(), ElementsAre(row_id("block-", 3), row_id("block-", 5),
+                                         row_id("block-", 7), row_id("block-", 20)));
+}
+
 // The drawn chevrons follow every way a row opens, closes, gains or loses rows: the pane keeps
 // its rows' open flags between frames rather than asking for each row in every frame.
 TEST_F(OutlineTest, DrawnChevronsFollowOpeningClosingAndEdits) {
